Quads that lie wholly outside the clip rectangle set on the device are still turned into triangles and sent to the driver, because they are compared with the screen alone. On the software renderer no quad is left out of the copies, not even one far off the screen. When the renderer is unscaled, please have the device leave out quads that cannot show because of the clip, and on the software renderer also those well clear of the screen or the clip. The pixels drawn must stay the same, and SetCutsAllowed(false) must still turn all skipping off.

DrawTriangles gets a rectangle from GetCutArea, which is the renderer's viewport, and skips a quad whose corners all lie to one side of it. The clip plays no part in that comparison. IRenderDevice documents SetClip as limiting drawing to a rectangle of the screen, so a long list drawn under a small clip still costs vertices and indices for each row that the clip hides. The result on screen is right, and only the work is wasted.

The software path in DrawQuad does not make even the screen comparison. After it has found the texture, it builds the source rectangle and goes straight on to choose a copy. The class comment says that turned quads go through SDL_RenderCopyEx there. SDL probably does much of the turning before it finds that nothing lands on the screen, so this is where a skipped quad should save the most.

SDL already holds the clip, so I read it back with SDL_RenderIsClipEnabled and SDL_RenderGetClipRect at the moment of drawing. Remembering the rectangle in the device would need a new member, and that copy could go stale, since SDL probably keeps a separate clip for each render target. SDL gives the clip relative to the viewport, which is also the origin of the quads' corners, so the two rectangles can be intersected directly.

I keep two rectangles apart in DrawTriangles. The area from GetCutArea stays the one that quads are cut to, and the narrower one, shown, decides only which quads are left out. Cutting to the clip as well would be possible, but the class comment gives corners outside the screen as the reason for cutting, and a corner outside the clip but on the screen is not such a corner. Cutting there would add new corners and fans without any stated gain, and it could shift sampling along the clip's edge.

Take a viewport of 800 by 600, a clip at (100, 100) of 200 by 200, and a quad covering x from 400 to 464 and y from 120 to 184. Under the present comparison fMaxX is 464, which is greater than 0, and fMinX is 400, which is less than 800. The quad therefore passes, and since it is inside the screen it takes four vertices and six indices. With the clip taken into account, the right side is 300, and 400 >= 300 leaves the quad out. A quad from 250 to 350 at the same height crosses the clip's side and is still sent whole.

The software renderer needs a little more care. Its copies work on whole pixels, and a turned copy may land a pixel or so away from where the float corners say. For that reason DrawQuad widens the visible rectangle by kCopyMargin, four pixels on each side, before it compares. With no clip on the same 800 by 600 screen, the right limit becomes 804. A quad whose bounds start at 900 reaches the copy today and returns early afterwards, while one that starts at 802 is still handed to SDL. The triangle path needs no margin, because a quad that only touches a side covers no pixel centre beyond it.

On a scaled renderer GetCutArea answers false and gives only a rectangle around the viewport, because SDL reports whole scaled units. The clip read back there is probably rounded as well, so I do not trust it to the pixel. In that case DrawTriangles keeps comparing with the viewport's rectangle as it does now, and the software path leaves nothing out. This costs some speed on a scaled renderer, but it cannot lose a pixel.

An enabled clip without any area is a further odd case. Drivers may treat a zero or negative size differently, so ClipArea returns the area unchanged and leaves the outcome to SDL. A clip that lies entirely beyond the viewport gives a width or height clamped to zero. Some quads may then still be sent, but those left out could not have shown anyway. The clip's far sides are added as floats, so a rectangle saturated at the int range does not overflow.

Both paths stay behind m_bCuts. The header describes turning it off as letting triangles reach the driver whole, wherever they are, for comparison, and that has to remain true. The minimum and maximum of the corners are now wanted in two functions, so they move into a small TBounds with GetBounds and IsOutside. The bInside test reads the same values from it and keeps its comparisons against the screen.

A test should draw the same quads with cuts allowed and disallowed and compare the pixels, on both kinds of renderer. The useful cases are quads inside the clip, across each of its sides, touching a side from outside and far away, together with turned quads near the edge on the software renderer. It should also lift the clip and draw again, to pin down that a quad hidden a moment ago comes back.

@@ -29,6 +29,42 @@
   for (int i = 0; i < 4; ++i)
     if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y)) return false;
   return true;
+}
+
+// How far out of what shows a quad must lie for the software renderer to be spared it: SDL's copies there work on
+// whole pixels, and a turned one may land a pixel or so from its corners.
+const float kCopyMargin = 4.f;
+
+// The upright rectangle around a quad's corners.
+struct TBounds {
+  float fMinX, fMinY, fMaxX, fMaxY;
+};
+
+TBounds GetBounds(const TVec2 c[4]) {
+  return {std::min(std::min(c[0].x, c[1].x), std::min(c[2].x, c[3].x)),
+          std::min(std::min(c[0].y, c[1].y), std::min(c[2].y, c[3].y)),
+          std::max(std::max(c[0].x, c[1].x), std::max(c[2].x, c[3].x)),
+          std::max(std::max(c[0].y, c[1].y), std::max(c[2].y, c[3].y))};
+}
+
+// Wholly to one side of the area (touching it at most).
+bool IsOutside(const TBounds& bounds, const TRectF& area) {
+  return bounds.fMaxX <= area.x || bounds.fMinX >= area.x + area.w || bounds.fMaxY <= area.y ||
+         bounds.fMinY >= area.y + area.h;
+}
+
+// The part of the area the renderer's clip lets show; for an unscaled renderer, whose clip is in whole pixels.
+TRectF ClipArea(SDL_Renderer* pRenderer, const TRectF& area) {
+  if (!SDL_RenderIsClipEnabled(pRenderer)) return area;
+  SDL_Rect clip;
+  SDL_RenderGetClipRect(pRenderer, &clip);
+  // What a clip without any area lets show is left to SDL.
+  if (SDL_RectEmpty(&clip)) return area;
+  const float fClipX = static_cast<float>(clip.x), fClipY = static_cast<float>(clip.y);
+  const float fLeft = std::max(area.x, fClipX), fTop = std::max(area.y, fClipY);
+  const float fRight = std::min(area.x + area.w, fClipX + static_cast<float>(clip.w));
+  const float fBottom = std::min(area.y + area.h, fClipY + static_cast<float>(clip.h));
+  return TRectF(fLeft, fTop, std::max(0.f, fRight - fLeft), std::max(0.f, fBottom - fTop));
 }
 
 // A corner of a quad being cut: where it lands and its texture coordinates.
@@ -321,6 +357,13 @@
   SDL_Texture* tex = slot.m_pTexture;
   if (!tex) return;
   const TVec2* c = quad.m_vCorners;
+  TRectF area;
+  if (m_bCuts && GetCutArea(area)) {
+    const TRectF shown = ClipArea(m_pRenderer, area);
+    const TRectF reach(shown.x - kCopyMargin, shown.y - kCopyMargin, shown.w + 2.f * kCopyMargin,
+                       shown.h + 2.f * kCopyMargin);
+    if (IsOutside(GetBounds(c), reach)) return;
+  }
   SDL_Rect src = {static_cast<int>(quad.m_Source.x), static_cast<int>(quad.m_Source.y),
                   static_cast<int>(quad.m_Source.w), static_cast<int>(quad.m_Source.h)};
   bool upright = c[0].y == c[1].y && c[3].y == c[2].y && c[0].x == c[3].x && c[1].x == c[2].x;
@@ -443,7 +486,10 @@
   Slot& slot = m_vSlots[pQuads[0].m_hTexture - 1];
   if (!slot.m_pTexture || slot.m_fWidth <= 0.f || slot.m_fHeight <= 0.f) return;
   TRectF area;
-  const bool bCut = GetCutArea(area) && m_bCuts;
+  const bool bExact = GetCutArea(area);
+  const bool bCut = bExact && m_bCuts;
+  // The clip only leaves quads out; they are cut to the screen alone, past which the driver is slow.
+  const TRectF shown = bExact ? ClipArea(m_pRenderer, area) : area;
   const float fLeft = area.x, fTop = area.y, fRight = area.x + area.w, fBottom = area.y + area.h;
   // Room for every quad whole; a cut quad may take more, made room for as it comes.
   if (m_vVertices.size() < uCount * 4) m_vVertices.resize(uCount * 4);
@@ -455,12 +501,9 @@
   for (size_t i = 0; i < uCount; ++i) {
     const TQuad& quad = pQuads[i];
     const TVec2* c = quad.m_vCorners;
-    const float fMinX = std::min(std::min(c[0].x, c[1].x), std::min(c[2].x, c[3].x));
-    const float fMaxX = std::max(std::max(c[0].x, c[1].x), std::max(c[2].x, c[3].x));
-    const float fMinY = std::min(std::min(c[0].y, c[1].y), std::min(c[2].y, c[3].y));
-    const float fMaxY = std::max(std::max(c[0].y, c[1].y), std::max(c[2].y, c[3].y));
-    // Wholly out of the screen: it covers no pixel's centre.
-    if (m_bCuts && (fMaxX <= fLeft || fMinX >= fRight || fMaxY <= fTop || fMinY >= fBottom)) continue;
+    const TBounds bounds = GetBounds(c);
+    // Wholly out of the screen or of the clip: it covers no pixel's centre that shows.
+    if (m_bCuts && IsOutside(bounds, shown)) continue;
     // A run's quads mostly share one colour: it is turned into bytes once.
     const TColor& tint = quad.m_Color;
     if (tint.r != lastTint.r || tint.g != lastTint.g || tint.b != lastTint.b || tint.a != lastTint.a) {
@@ -471,7 +514,8 @@
     const float u0 = quad.m_Source.x / slot.m_fWidth, v0 = quad.m_Source.y / slot.m_fHeight;
     const float u1 = (quad.m_Source.x + quad.m_Source.w) / slot.m_fWidth;
     const float v1 = (quad.m_Source.y + quad.m_Source.h) / slot.m_fHeight;
-    const bool bInside = fMinX >= fLeft && fMaxX <= fRight && fMinY >= fTop && fMaxY <= fBottom;
+    const bool bInside = bounds.fMinX >= fLeft && bounds.fMaxX <= fRight && bounds.fMinY >= fTop &&
+                         bounds.fMaxY <= fBottom;
     const int iFirst = static_cast<int>(uVertices);
     // Corners out of the float range go as they are, for the driver to make what it can of them.
     if (bInside || !bCut || !AllFinite(c)) {
